The test for clearing a pairing attempt expects the channel to be null afterwards, but the attempt never holds a channel in the first place, so that check passes even if clearing ignores the channel. The test should start from an attempt that has gone through a real exchange with a peer and holds a live channel, and it should show that clearing releases that channel. Sealed channels are shared with queued items, so we also want coverage that clearing the host's attempt leaves a channel that is still held elsewhere usable towards the viewer.

`ClearForgetsEverythingAndWipesTheNonce` fills in a request ID, a nonce, a viewer-side `PakeExchange`, the two consent flags and the two deadlines. It never assigns `attempt.channel`, which is a `std::shared_ptr` and therefore starts out null. The later `EXPECT_EQ(attempt.channel, nullptr)` compares a value that was null all along. If `Clear` forgot the channel entirely, this test would still pass, although its name promises that everything is forgotten.

The channel matters because it is the longest-lived part of an attempt. The exchange is needed only until the keys are derived, whereas the `CryptoSession` carries the rest of the session. It is also the one member with shared ownership: the controller and queued items hold it by `shared_ptr`. That gives two behaviours to pin down. When the attempt is the sole owner, clearing must destroy the session. When something else holds a reference, clearing must drop only the attempt's own reference.

The shortest way to get a non-null channel is to construct a `CryptoSession` from two arbitrary 32-byte keys. That would satisfy the null check, but it puts the attempt in a state that no pairing produces, with a channel beside an exchange that has not processed anything. It would also leave me choosing matching keys by hand for a second session in order to prove that a retained channel still works. Running the exchange between a host attempt and a viewer attempt gives both ends matching keys and fills the same fields that the test already sets, so I prefer a small helper that does this for both tests.

The order inside that helper is constrained by `PakeExchange`. Both sides need the same password, device ID and nonce, and each must process the other's message with the same request ID. `CreateChannel` requires a confirmed peer, and `OwnConfirmationHex` throws once the channel has been created. Both confirmations therefore have to be checked before either side creates its channel. If I finished the host completely first, the viewer's check would fail on an exception from the host's exchange. The existing inputs already suit this: 32 copies of `b` are valid lowercase hex for the request ID, and `RandomHex(16)` gives a 32-character nonce.

For the release check I take a `std::weak_ptr` to the viewer's channel before clearing. A null `attempt.channel` alone says that the member was reset, while an expired weak pointer also says that no reference remained behind. With the present setup, the channel is null before `Clear` and null after it, so the comparison says nothing. With the new setup, `channel.expired()` must be false before `Clear` and true after it. If `Clear` left the member alone, both the null comparison and the expiry check would fail.

The second test covers shared ownership. It copies the host's channel into a local `queued`, clears the host, and expects a null `host.channel` and a `use_count()` of 1. It then seals the bytes 1, 2, 3 as a `Control` message through `queued` and opens the result with the viewer's channel. The viewer must get back the same three bytes and the `Control` kind, whose value is 4. A bare reference count would not notice a session that was still allocated but no longer worked, so the round trip is worth its few extra lines.

The helper uses `ASSERT_TRUE` for the confirmations, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed confirmation would let a test continue without channels, and the second one would dereference a null pointer. The nonce still ends up in the attempt's own string before `nonceStorage` is taken, so the in-place wipe check keeps its meaning.

No production code needs to change, because the header already says that `Clear` forgets all of the attempt, channel included. The consent and deadline expectations stay as they are. The file does need `<cstdint>`, `<memory>` and `<vector>` for the types that it now names directly.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/primitives.h"
 
 namespace ov {
 namespace {
+
+// Takes both ends of one attempt through the whole exchange, until each holds its channel. The
+// confirmations are checked before either channel is created: creating it wipes them.
+void DeriveChannels(PairingAttempt& host, PairingAttempt& viewer) {
+  host.requestId = viewer.requestId = std::string(32, 'b');
+  host.peerNonce = viewer.peerNonce = RandomHex(16);
+  host.pairing = PakeExchange::Create("ABCD2345", "482913775", host.peerNonce, true);
+  viewer.pairing = PakeExchange::Create("ABCD2345", "482913775", viewer.peerNonce, false);
+  host.pairing->Process(viewer.pairing->OwnMessageHex(), host.requestId);
+  viewer.pairing->Process(host.pairing->OwnMessageHex(), viewer.requestId);
+  ASSERT_TRUE(host.pairing->CheckPeerConfirmation(viewer.pairing->OwnConfirmationHex()));
+  ASSERT_TRUE(viewer.pairing->CheckPeerConfirmation(host.pairing->OwnConfirmationHex()));
+  host.channel = host.pairing->CreateChannel();
+  viewer.channel = viewer.pairing->CreateChannel();
+}
 
 // The window of six requests per 60 s, walked over time: each step is (time, expected answer,
 // attempts recorded afterwards).
@@ -50,10 +68,11 @@
 }
 
 TEST(PairingAttempt, ClearForgetsEverythingAndWipesTheNonce) {
+  PairingAttempt host;
   PairingAttempt attempt;
-  attempt.requestId = std::string(32, 'b');
-  attempt.peerNonce = RandomHex(16);
-  attempt.pairing = PakeExchange::Create("ABCD2345", "482913775", attempt.peerNonce, false);
+  ASSERT_NO_FATAL_FAILURE(DeriveChannels(host, attempt));
+  const std::weak_ptr<CryptoSession> channel = attempt.channel;
+  ASSERT_FALSE(channel.expired());
   const char* nonceStorage = attempt.peerNonce.data();
   attempt.consentPending = attempt.consentGiven = true;
   attempt.connectDeadline = attempt.consentDeadline = 5;
@@ -66,6 +85,25 @@
   EXPECT_EQ(attempt.channel, nullptr);
   EXPECT_FALSE(attempt.consentPending || attempt.consentGiven);
   EXPECT_EQ(attempt.connectDeadline + attempt.consentDeadline, 0u);
+  EXPECT_TRUE(channel.expired());  // the attempt was its only owner
+}
+
+TEST(PairingAttempt, ClearLeavesAChannelHeldElsewhereUsable) {
+  PairingAttempt host;
+  PairingAttempt viewer;
+  ASSERT_NO_FATAL_FAILURE(DeriveChannels(host, viewer));
+  const std::shared_ptr<CryptoSession> queued = host.channel;  // as a queued item holds it
+  host.Clear();
+  EXPECT_EQ(host.channel, nullptr);
+  EXPECT_EQ(queued.use_count(), 1);
+  const auto control = static_cast<std::uint8_t>(SealedKind::Control);
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  const std::vector<std::uint8_t> sealed = queued->Seal(control, message);
+  std::uint8_t kind = 0;
+  std::vector<std::uint8_t> opened;
+  ASSERT_TRUE(viewer.channel->Unseal(sealed, kind, opened));
+  EXPECT_EQ(kind, control);
+  EXPECT_EQ(opened, message);
 }
 
 }  // namespace
